`wordfind` prints the words it finds as one flat column, in whatever order the finder gives them. For a puzzle with many words it is hard to see the longest ones or how many there are of each length, which is what someone judging a puzzle wants to know. Add a `--by-length` option that lists the longest words first, under a heading with the length and the number of words of that length, several words to a line so that the list stays short. Without the option, the word listing must stay as it is. The usage line and the opening comment should mention the option.

The tool ends with a single loop that prints each entry of `words` on its own line, in the order `FindAllWords` left them, and then writes the total to standard error. That form suits piping into another program, but it says little about the puzzle itself. To find the longest word or the number of five-letter words, the reader has to scan the column or run it through other tools. The needed information is already in `words`, so the gap is purely in how the result is presented.

The command line has no room for a choice of presentation today. `tools::Arguments` is called without any known options, so `--by-length` is refused as unknown and `main` returns `tools::kRefused`. The same function already accepts a list of known options and a vector that collects the ones given, so I use that instead of parsing `argv` by hand. It also returns the remaining arguments in order, which means the check for two or three arguments keeps its meaning wherever the option stands. As only one option is known, a non-empty `options` vector is enough to set `byLength`.

I make the grouped form optional instead of changing the default. One word per line is the easiest form for scripts, and a script that reads it today would break on headings. The plain loop therefore stays as the other branch, and the total on standard error follows both branches. A fourth positional argument would be a worse choice, because `FOLDER` is already optional and the two could be confused.

For the grouping I use a `std::map` keyed by word length with `std::greater<>`, so that iteration starts at the longest length and lengths without words produce no heading. A stable sort by length would give the same order, but I would still have to find where each length ends and count its words before printing the heading. With the map, each group knows its own size. Within a group the words keep the order the finder gave them, so I introduce no second ordering rule that would have to be explained.

Words of one length all have the same width, so putting several on a line gives straight columns without padding. Each line starts with one extra blank, and every word takes a blank plus its letters. With a limit of 78 characters, the number of words per line is 77 divided by the length plus one, rounded down. For three letters that is 19 words and a line of 77 characters; for nine letters it is 7 words and 71 characters. The divisor would have to exceed 77 for the result to be zero, and a puzzle has at most 16 letter positions, so even if each were a Q written as QU the words would be far too short for that.

Suppose the finder returns CAT, REACT, ACT and TRACE in that order. The present loop prints four lines in exactly that order. With `--by-length`, the output is the heading `5 letters: 2`, a line holding REACT and TRACE, the heading `3 letters: 2`, and a line holding CAT and ACT. Both forms report four words on standard error.

The length is the size of the printed string. In cube mode the finder's rules provide for writing a Q as QU, so QUIET belongs under five letters although it takes only four cubes. That matches what the reader sees on the screen. If no word is found, the map is empty, standard output stays empty, and standard error still says `0 words`.

A test should pin down the descending order of the headings, their counts, and the unchanged order within a length. A group of exactly 19 three-letter words must end with one newline and no blank line, while a group of 20 must continue on a second line. It should also run the option before and after the positional arguments, confirm that another option is still refused, and compare the listing without the option to one word per line.

@@ -1,6 +1,10 @@
 // wordfind: lists the words the word finder finds in a puzzle.
 //
-//   wordfind cube|nine|drop LETTERS [FOLDER]
+//   wordfind cube|nine|drop LETTERS [FOLDER] [--by-length]
+//
+// --by-length: the longest words first, under a heading with the length and
+// the number of words of that length, several words to a line; without it,
+// one word per line in the order of the word finder.
 //
 // cube: the 16 grid letters row by row (Q for the Qu cube); nine: 9 letters
 // in reading order, the fifth being the centre letter; drop: 6 letters.
@@ -9,6 +13,8 @@
 // Every argument is checked first: a refusal is one line on standard error,
 // exit status 2.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,36 @@
 
 namespace {
 constexpr std::string_view kTool = "wordfind";
+// The longest line of words in the --by-length listing.
+constexpr std::size_t kLineWidth = 78;
+
+// The --by-length listing. The words of one length keep the order in which
+// the finder gave them. A length counts the letters as printed, so a Q
+// written as QU counts two.
+void PrintByLength(const std::vector<std::string>& words) {
+    std::map<std::size_t, std::vector<std::string>, std::greater<>> groups;
+    for (const auto& w : words) groups[w.size()].push_back(w);
+    for (const auto& [length, group] : groups) {
+        std::printf("%zu letters: %zu\n", length, group.size());
+        // A line is one blank, then a blank and the letters for each word.
+        const std::size_t perLine = (kLineWidth - 1) / (length + 1);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool lineStart = i % perLine == 0;
+            const bool lineEnd = i % perLine == perLine - 1 || i + 1 == group.size();
+            std::printf("%s %s%s", lineStart ? " " : "", group[i].c_str(), lineEnd ? "\n" : "");
+        }
+    }
 }
+}  // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = tools::Arguments(argc, argv, kTool);
+    std::vector<std::string> options;
+    const auto arguments = tools::Arguments(argc, argv, kTool, {"--by-length"}, &options);
     if (!arguments) return tools::kRefused;
+    const bool byLength = !options.empty();  // the one known option
     const std::vector<std::string>& args = *arguments;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: wordfind cube|nine|drop LETTERS [FOLDER]\n");
+        std::fprintf(stderr, "usage: wordfind cube|nine|drop LETTERS [FOLDER] [--by-length]\n");
         return tools::kRefused;
     }
     const std::string& mode = args[0];
@@ -66,7 +94,11 @@
     finder.setLists(&main, &user.list());
     std::vector<std::string> words;
     finder.FindAllWords(letters, words);
-    for (const auto& w : words) std::printf("%s\n", w.c_str());
+    if (byLength) {
+        PrintByLength(words);
+    } else {
+        for (const auto& w : words) std::printf("%s\n", w.c_str());
+    }
     std::fprintf(stderr, "%zu words\n", words.size());
     return 0;
 }
